The tokenizer benchmark measures vtm_tokenize only in 64 KiB pieces, so it says nothing about callers that pass text in short pieces or in much larger ones. It also adds up the bytes that each call leaves for the next, then discards the sum. I want throughput for a few other piece sizes, from a few hundred bytes to about a megabyte, with both transducers and a new tokenizer for each pass. Each result should also show the calls made and the bytes carried over per pass. The existing benchmarks must keep their names, arguments and 64 KiB pieces, so that published figures stay comparable.

The benchmark reads the whole text from memory and gives it to vtm_tokenize under the calling protocol: each call starts at the first unconsumed byte and reaches 65536 bytes beyond the end of the previous piece. That 65536 is a literal inside the loop, and the two benchmark arguments select only the transducer and whether the tokenizer is new for each pass. The piece size is therefore a part of the calling pattern that cannot be varied, although it is a part that a caller of the library chooses.

The piece size matters because the protocol has a cost of its own. Without VTM_TOKENIZE_FINAL, no token that more text could extend is emitted, so a call normally leaves a tail that the next call must read again. With 64 KiB pieces that tail is probably a tiny share of the work. With pieces of a few hundred bytes it can be a noticeable share, and the fixed cost of entering and leaving the function is paid far more often. The present figures cannot show either effect.

The loop already has half of the explanation in hand. It adds end - start to carried after each call, but then only passes the sum to benchmark::DoNotOptimize and starts again from zero in the next pass. The number of calls is not counted at all. If I only added other piece sizes, a lower throughput would appear with no sign of its cause, so I want both numbers as counters next to tokens.

The simplest way to vary the size would be a third argument on BM_Tokenize. I reject that because the benchmark library builds the reported name from the arguments: BM_Tokenize/0/1 would become BM_Tokenize/0/1/65536, and any recorded figure or end-anchored filter that uses the old name would stop matching. The comment above the throughput counter refers to figures in bench/README.md, so comparability over time clearly matters here. I keep BM_Tokenize with its four argument pairs and register a second benchmark, BM_TokenizePieces, whose first two arguments mean the same and whose third is the piece size in bytes.

Both benchmarks should run the same code, otherwise a difference between them could come from the loops rather than from the piece size. The present body becomes TokenizeText, which takes the state and the piece size. BM_Tokenize passes kDefaultPiece, which is 65536, and BM_TokenizePieces passes state.range(2). The text is held in a function-level static, so keeping a single body also means that the file is read once and not once per benchmark function.

The output buffers need attention as well. Today they hold 32768 records and 65536 bytes of strings, which is one record for every two bytes of a 64 KiB piece. A piece of 1048576 bytes of English would very likely hold more than 32768 tokens, so the calls would stop at the full record array and the unread remainder would grow from call to call. The result would then describe a buffer that is too small, not a large piece. I size the buffers from the larger of the piece and 65536, which gives 524288 records and 1048576 string bytes for the largest size. For 64 KiB the sizes are exactly what they are now.

The lower bound helps the short pieces. If a 256-byte piece ends inside something that the tokenizer cannot finish yet, the call may consume nothing, and the following calls see 512 bytes, then 768, until the token can be emitted. Buffers cut down to the nominal piece size could then be too small for a call that catches up on several pieces. With the floor, a short piece has the same room as a 64 KiB one.

As an example, take a text of exactly 10000000 bytes whose last call consumes everything that is left. The present loop makes 153 calls, since 152 pieces of 65536 bytes do not reach the end, and it reports only throughput and tokens. BM_Tokenize will still make those 153 calls but will also show calls as 153. With 256-byte pieces the same text takes 39063 calls, with 4096-byte pieces 2442, and with 1048576-byte pieces 10, provided the larger buffers do not fill.

For the carry, suppose that the first 256-byte call consumes 250 bytes. The loop then adds 6 to the carried total, and the second call is given the 262 bytes from position 250 to 512. Throughput is still computed from text.size(), so those 6 bytes are not credited twice: reading them again shows up as a lower rate, and the new counter explains it. All three totals run across the passes and are divided by state.iterations(), so they are figures for one pass whatever the iteration count.

I put the new counters on both benchmarks, not only on the new one. The 64 KiB row is the reference for the others, so it needs the same columns, and the library's CSV output expects every run to carry the same set of counters. The new sizes run with a new tokenizer for each pass, because the header comment calls that the figure to quote for one text, and they compare directly with the existing runs whose second argument is 1. The cost is six more runs in an unfiltered invocation.

No unit test fits a throughput program, but the counters offer a useful check. For one transducer, tokens should be the same for every piece size, because the protocol withholds tokens that more text could extend; a difference would deserve a look at the library. The calls counter should follow the arithmetic above. I also include algorithm and cstdint directly, since the file uses std::min, now std::max, and int64_t.

@@ -8,8 +8,15 @@
 // outputs is warm from the second pass on (a tokenizer that has seen much text before);
 // 1 a new tokenizer for each pass, so that each pass is a first reading of the text, as
 // in one run of `vtm tokenize` (the figure to quote for one text).
+// BM_Tokenize keeps to the 64 KiB pieces. BM_TokenizePieces has a third argument, the piece
+// size in bytes, to show what short pieces cost (more calls, more bytes read again) and
+// whether longer ones gain anything. Counters, each for one pass over the text: tokens;
+// calls, the calls of vtm_tokenize; carried, the bytes that a call left unconsumed and the
+// next one was given again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +42,10 @@
   return (exe.parent_path().parent_path() / "share/vtmrt" / name).string();
 }
 
-void BM_Tokenize(benchmark::State& state) {
+constexpr std::size_t kDefaultPiece = 65536;
+
+// The body of both benchmarks: passes over the text in pieces of `piece` bytes.
+void TokenizeText(benchmark::State& state, std::size_t piece) {
   const char* text_env = std::getenv("VTM_TOKENIZE_TEXT");
   static const std::string text =
       ReadFile(text_env != nullptr ? text_env : "/tmp/vtm-peers/data/text10mb.txt");
@@ -52,19 +62,23 @@
     vtm_free_fsm(fsm);
     return;
   }
-  std::vector<VtmToken> tokens(32768);
-  std::vector<char> strings(1 << 16);
-  int64_t count_total = 0;
+  // Room for one token per two bytes of the piece, and for as many bytes of normalized
+  // forms as the piece has, so that a long piece of ordinary text does not fill them;
+  // never less than for a 64 KiB piece, so that short pieces can catch up on a long carry.
+  const std::size_t room = std::max(piece, kDefaultPiece);
+  std::vector<VtmToken> tokens(room / 2);
+  std::vector<char> strings(room);
+  int64_t count_total = 0, call_total = 0, carried_total = 0;
   for (auto _ : state) {
     if (fresh) {
       vtm_free_tokenizer(tk);
       tk = vtm_make_tokenizer(fsm, 0, nullptr);
     }
-    // Each call is given the text from its first unconsumed byte to 64 KiB past the end
-    // of the previous call's piece: the unconsumed bytes carried over, read in place.
-    std::size_t start = 0, end = 0, carried = 0;
+    // Each call is given the text from its first unconsumed byte to `piece` bytes past the
+    // end of the previous call's piece: the unconsumed bytes carried over, read in place.
+    std::size_t start = 0, end = 0;
     while (end < text.size() || start < end) {
-      end = std::min<std::size_t>(end + 65536, text.size());
+      end = std::min<std::size_t>(end + piece, text.size());
       const bool final = end == text.size();
       int count = 0;
       const int rc = vtm_tokenize(text.data() + start, static_cast<int>(end - start), tk,
@@ -75,23 +89,27 @@
         state.SkipWithError("tokenize failed");
         break;
       }
+      ++call_total;
       count_total += count;
       start += static_cast<std::size_t>(rc);
       if (final && rc == 0 && count == 0) break;
-      carried += end - start;
+      carried_total += static_cast<int64_t>(end - start);
     }
-    benchmark::DoNotOptimize(carried);
   }
   // Decimal megabytes (10^6 bytes) per second of CPU time, the unit of every other figure
   // in bench/README.md; SetBytesProcessed would print binary ones (2^20 bytes), 4.9 % less.
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
-  state.counters["tokens"] =
-      static_cast<double>(count_total) / static_cast<double>(state.iterations());
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["tokens"] = static_cast<double>(count_total) / passes;
+  state.counters["calls"] = static_cast<double>(call_total) / passes;
+  state.counters["carried"] = static_cast<double>(carried_total) / passes;
   vtm_free_tokenizer(tk);
   vtm_free_fsm(fsm);
 }
+
+void BM_Tokenize(benchmark::State& state) { TokenizeText(state, kDefaultPiece); }
 BENCHMARK(BM_Tokenize)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -99,4 +117,17 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// To be compared with BM_Tokenize/0/1 and BM_Tokenize/1/1, the same passes at 64 KiB.
+void BM_TokenizePieces(benchmark::State& state) {
+  TokenizeText(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_TokenizePieces)
+    ->Args({0, 1, 256})
+    ->Args({1, 1, 256})
+    ->Args({0, 1, 4096})
+    ->Args({1, 1, 4096})
+    ->Args({0, 1, 1048576})
+    ->Args({1, 1, 1048576})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
